The extraction tests do not cover decoding an entry for its CRC alone, with no output file. Add coverage showing that a sound entry gives its CRC without writing anything, and that an entry cut short is still reported as damaged, so this mode cannot break unnoticed.

The opening comment says what these tests are about: blocks, progress, the window across blocks, CRC-16 and failures of the target file. Decoding for the CRC alone is not among them. decoder.h offers it through extract_entry_to with CRC_ONLY_OUTPUT, which it describes as an output that takes no bytes. If that special handle were ever passed on to write_bytes like an ordinary one, the entry would probably be marked as failed and its CRC inverted, and the topics in that comment give no sign that a test would notice.

I want the test to prove that nothing is written, not only that the CRC is right. host_set_write_budget(0) does this cheaply: any attempt to write a byte fails, so extract_failed() returning 0 shows that no write was tried. Looking for stray files in the directory would be weaker, because a write to a bad handle leaves no file behind. The archive itself is created with lzh::write_file before the budget is set, so the fault cannot affect the setup.

Two inputs are enough, both taken from one entry of 70,000 varied bytes. With all of its compressed data, I expect extract_failed() 0, extract_damaged() 0 and the reference CRC of all 70,000 bytes. With only the first 30,000 bytes of compressed data, the stream runs out in the fourth block. I then expect extract_failed() 0, extract_damaged() 1 and the CRC of the first 3 * 8192 = 24,576 bytes, because decoder.h says that the CRC of a damaged entry is that of the blocks before the damage. The second input matters because a caller in this mode has no output file whose length could reveal the problem.

I call prepare_extractor() explicitly so that the test also works when it runs alone; it does nothing once the buffers are taken. An output of -1 is a failed target, which is a separate subject, so I leave it out. The opening comment has to name the new topic as well.

@@ -1,5 +1,5 @@
-// Entry extraction: blocks, progress, the window across blocks, CRC-16 and
-// failures of the target file.
+// Entry extraction: blocks, progress, the window across blocks, CRC-16,
+// failures of the target file and decoding for the CRC alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -270,6 +270,30 @@
     }
 }
 
+// CRC_ONLY_OUTPUT takes no bytes: a disk without room does not fail the
+// entry, and a stream cut short is still found damaged.
+TEST(Extraction, CrcOnlyOutputGivesTheCrcAndWritesNothing) {
+    std::vector<uint8_t> bytes = varied_bytes(70000, 8);
+    std::vector<uint8_t> sound = literal_entry(bytes);
+    for (size_t size : {sound.size(), size_t(30000)}) {
+        bool whole = size == sound.size();
+        DecoderHarness harness;
+        prepare_extractor();
+        std::vector<uint8_t> data(sound.begin(), sound.begin() + long(size));
+        ASSERT_TRUE(lzh::write_file(harness.host_file("ONE.BIN"), data));
+        int16_t archive = open_read("C:\\ONE.BIN");
+        ASSERT_GE(archive, 0);
+        host_set_write_budget(0);
+        uint16_t crc = extract_entry_to(archive, CRC_ONLY_OUTPUT, uint32_t(size), 70000);
+        close_file(archive);
+        EXPECT_EQ(extract_failed(), 0) << size;
+        EXPECT_EQ(extract_damaged(), whole ? 0 : 1) << size;
+        // 30,000 bytes of data hold three whole blocks of literals.
+        long decoded = whole ? 70000 : 3 * 8192;
+        EXPECT_EQ(crc, crc_of(std::vector<uint8_t>(bytes.begin(), bytes.begin() + decoded))) << size;
+    }
+}
+
 // While every 4th block of an entry is written, the activity text reads
 // "Reading/Writing". The blocks go into a pipe that holds half a block, so
 // each write is caught in the middle and the screen read at that moment.
